The tests that compare painted pixels with fixed colours repeat themselves. The background style test names a style once for every position it checks, and builds and paints a fresh view each time, even when two or three positions belong to the same style. The soft shadow, zoomed picture and version text tests spell out the same comparison again for each pixel. I want the expected pixels to read as plain lists of position and colour, with one paint per background style. Every position and colour checked today must stay, and a failure must still say which pixel, and which style, was wrong.

The four tests concerned do the same work: they paint a view into a `Shot`, then compare single pixels with known colours. The `Shot` offers only `At`, which reads one pixel, so each test has to build the comparison itself. The information that matters is a position and a colour, and it sits inside a repeated `EXPECT_EQ(S.At(...), ...)` wrapper.

The background style test is the most wasteful one. Its `Case` holds one style, one `X`, `Y` and one `Expected`, so a style with several interesting positions needs several rows. The table has 15 rows for eight styles, and `iebsPhotoLike` alone takes three. The loop calls `MakeView` and constructs a `Shot` for each row, so the same picture with the same settings is painted again just to look at another pixel. The check of the picture itself at (25, 20) is repeated just as often.

A `Shot` keeps its result in `Bmp`, and its paint happens in the constructor. Nothing stops one `Shot` from answering for many positions, and the zoomed picture test already reads seven pixels from a single one. The repetition in the style table therefore comes from the shape of `Case` and not from any need of the view.

I give `Shot` a small nested struct, `Pixel`, with `X`, `Y` and `Expected`, and a member function, `Expect`, that takes a vector of them and compares each with `At`. Both belong in `Shot` because they are about the result of a paint. Nesting `Pixel` also keeps such a common name from clashing with a global one that a platform header might bring in.

`Case` then becomes a style and a `std::vector<Shot::Pixel>`. I choose a vector over `std::initializer_list` because the list is stored in the table, and an initializer list does not own its elements, which makes it a poor type for a member. A vector also accepts the braced lists that the other tests write directly in the call. It needs `#include <vector>`, which I put beside `<memory>`.

Take `iebsCropShadow` as an example. Today it has two rows, (0, 0) with `clRed` and (40, 21) with `RGB(51, 0, 0)`, so two views are built and painted, and (25, 20) is compared with `clLime` twice. With the grouped table there is one row holding both positions, one view and one `Shot`, and three comparisons on it: the two listed pixels and then the picture. The expected colours are the same in both forms. Across the whole table the number of views goes from 15 to eight, and all 15 positions remain.

Failure messages need care. With `EXPECT_EQ` written in the test, the report gives the line of that check and the text of the expression, including the literal coordinates. Inside `Expect` the line is the same for every pixel and the expression text is just `At(P.X, P.Y)`. So `Expect` has to stream the position. If the pixel right of the last zoomed block were wrong, today's report would show `S.At(28, 14)`, and the new one says "at 28,14" together with the expected and the actual colour. The test name still appears as usual, and the positions within each list differ, so the failing entry is easy to find.

The style is the other half of the message in the background test, where both checks stream `int(K.Style)` now. `Expect` knows nothing of styles and should not take a text argument for the sake of one caller. A `SCOPED_TRACE` at the top of the loop body adds the style to any failure in that iteration, so it covers the listed pixels and the picture check alike. I build it from `testing::Message()`, which accepts the streamed integer without a further header.

I considered passing the source location of the caller into `Expect` so that a report would also point at the test's own line. For a list it would give only the line of the call, not of the entry, so the position in the message is more precise. The extra parameter is not worth having here. I also use `EXPECT_EQ` rather than a fatal assertion, so that one wrong pixel does not hide the rest of the list, which is how the separate checks behave today.

The soft shadow test keeps its `EXPECT_LT` on the red value at (40, 20), because that is a bound and not an exact colour. Stretching `Expect` to cover bounds would make it harder to read for a single use. Only the two exact comparisons there, at (46, 20) and (39, 20), move into a list, and the comment about column 46 stays directly above them.

In the zoomed picture test the comment that works out column 3 and row 2 belongs to the pixel at (27, 25), so it moves into the list right above that entry. The version text test is handled the same way: the remark about the last pixel of the 200 x 60 view stays with (199, 59), and (0, 0) follows it. The brace forms are safe for the compiler, since the `Case` table already initialises a `TColor` from `RGB(...)`, `ColorToRGB(...)` and the named colours inside braces. A list with a single entry, such as the picture check, still becomes a vector of one `Pixel`.

No new test is needed, because the tests are what changes here. What must hold is that each position keeps its colour: 15 in the style table plus the picture pixel for each style, two in the soft shadow test, seven in the zoomed one and two for the version text. The one assumption I make is that reading a pixel through the canvas leaves the bitmap as it was, which the zoomed test already relies on. Comparing the old and new lists entry by entry is the right review for this change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/bitmap/iebitmap.h"
 #include "platform/graphics/bitmap.h"
@@ -54,7 +55,19 @@
         Bmp.Canvas()->FillRect(Rect(0, 0, V.Width(), V.Height()));
         V.PaintTo(*Bmp.Canvas(), 0, 0);
     }
+    // A position and the colour the paint must have left there.
+    struct Pixel {
+        int32_t X, Y;
+        TColor Expected;
+    };
     TColor At(int32_t X, int32_t Y) { return Bmp.Canvas()->Pixels(X, Y); }
+    // Checks each pixel of the list. The line a failure reports is the one in here, so the message
+    // names the position.
+    void Expect(const std::vector<Pixel>& Pixels)
+    {
+        for (const Pixel& P : Pixels)
+            EXPECT_EQ(At(P.X, P.Y), P.Expected) << "at " << P.X << "," << P.Y;
+    }
     TBitmap Bmp;
 };
 
@@ -67,33 +80,26 @@
     // A 20 x 10 picture centred in 60 x 40: it covers (20, 15)..(39, 24).
     struct Case {
         TIEBackgroundStyle Style;
-        int32_t X, Y;
-        TColor Expected;
+        std::vector<Shot::Pixel> Pixels;
     } Cases[] = {
-        {iebsSolid, 0, 0, clRed},
-        {iebsChessboard, 0, 0, clRed},
-        {iebsChessboard, 16, 0, TColor(0xFFFF00)},  // not red
-        {iebsDiagonals, 0, 0, TColor(0xFFFF00)},
-        {iebsDiagonals, 10, 0, clRed},
-        {iebsCropped, 0, 0, ColorToRGB(clBtnFace)},
-        {iebsCropped, 18, 13, ColorToRGB(clBtnShadow)},
-        {iebsCropShadow, 0, 0, clRed},
-        {iebsCropShadow, 40, 21, RGB(51, 0, 0)},
-        {iebsGradient, 5, 0, clRed},
-        {iebsGradient, 5, 39, clBlue},
-        {iebsSoftShadow, 0, 0, clRed},
-        {iebsPhotoLike, 0, 0, TColor(0xB0B0B0)},
-        {iebsPhotoLike, 19, 14, clBlack},
-        {iebsPhotoLike, 40, 25, clBlack},
+        {iebsSolid, {{0, 0, clRed}}},
+        {iebsChessboard, {{0, 0, clRed}, {16, 0, TColor(0xFFFF00)}}},  // the second is not red
+        {iebsDiagonals, {{0, 0, TColor(0xFFFF00)}, {10, 0, clRed}}},
+        {iebsCropped, {{0, 0, ColorToRGB(clBtnFace)}, {18, 13, ColorToRGB(clBtnShadow)}}},
+        {iebsCropShadow, {{0, 0, clRed}, {40, 21, RGB(51, 0, 0)}}},
+        {iebsGradient, {{5, 0, clRed}, {5, 39, clBlue}}},
+        {iebsSoftShadow, {{0, 0, clRed}}},
+        {iebsPhotoLike, {{0, 0, TColor(0xB0B0B0)}, {19, 14, clBlack}, {40, 25, clBlack}}},
     };
     // A new view for each case keeps the back buffer of one style from reaching the next.
     for (const Case& K : Cases) {
+        SCOPED_TRACE(testing::Message() << "background style " << int(K.Style));
         auto V = MakeView(60, 40, 20, 10, Green);
         V->SetBackground(clRed);
         V->SetBackgroundStyle(K.Style);
         Shot S(*V);
-        EXPECT_EQ(S.At(K.X, K.Y), K.Expected) << int(K.Style) << " at " << K.X << "," << K.Y;
-        EXPECT_EQ(S.At(25, 20), clLime) << int(K.Style);  // the picture itself
+        S.Expect(K.Pixels);
+        S.Expect({{25, 20, clLime}});  // the picture itself
     }
 }
 
@@ -106,8 +112,7 @@
     EXPECT_LT(GetRValue(S.At(40, 20)), 200);
     // The picture ends at column 39, so column 46 is the seventh beyond it and out of the shadow's
     // reach.
-    EXPECT_EQ(S.At(46, 20), clWhite);
-    EXPECT_EQ(S.At(39, 20), clLime);
+    S.Expect({{46, 20, clWhite}, {39, 20, clLime}});
 }
 
 TEST(ViewPaint, ZoomedPictureShowsEachPixelAsABlock)
@@ -123,15 +128,17 @@
     V->SetZoom(400);
     // 16 x 12 centred in 40 x 40: from (12, 14).
     Shot S(*V);
-    EXPECT_EQ(S.At(12, 14), RGB(0, 0, 0));
-    EXPECT_EQ(S.At(15, 17), RGB(0, 0, 0));
-    EXPECT_EQ(S.At(16, 14), RGB(60, 0, 0));
-    // (27 - 12) / 4 is column 3 and (25 - 14) / 4 is row 2, so red is 180 and green 200. This is
-    // the last pixel of the last block.
-    EXPECT_EQ(S.At(27, 25), RGB(180, 200, 0));
-    EXPECT_EQ(S.At(28, 14), clWhite);
-    EXPECT_EQ(S.At(11, 14), clWhite);
-    EXPECT_EQ(S.At(12, 26), clWhite);
+    S.Expect({
+        {12, 14, RGB(0, 0, 0)},
+        {15, 17, RGB(0, 0, 0)},
+        {16, 14, RGB(60, 0, 0)},
+        // (27 - 12) / 4 is column 3 and (25 - 14) / 4 is row 2, so red is 180 and green 200. This
+        // is the last pixel of the last block.
+        {27, 25, RGB(180, 200, 0)},
+        {28, 14, clWhite},
+        {11, 14, clWhite},
+        {12, 26, clWhite},
+    });
 }
 
 TEST(ViewPaint, PixelGridFromFourHundredPercentOnly)
@@ -211,7 +218,9 @@
     V->SetBackground(clRed);
     V->SetDrawVersion(true);
     Shot S(*V);
-    // The last pixel of the 200 x 60 view. The red background makes the white box stand out.
-    EXPECT_EQ(S.At(199, 59), clWhite);  // the text's white box
-    EXPECT_EQ(S.At(0, 0), clRed);
-}
+    S.Expect({
+        // The last pixel of the 200 x 60 view. The red background makes the white box stand out.
+        {199, 59, clWhite},  // the text's white box
+        {0, 0, clRed},
+    });
+}
